The AVX2 shadow kernels write every 32-byte block back to memory with a streaming store, even when the block already holds the result. They also run the full float arithmetic on blocks whose pixels are all opaque or all transparent. Typical shadowed images consist largely of such areas, so this wastes memory bandwidth and work. The strength, subtract and apply kernels should not store a vector block whose bytes would stay the same, and should handle all-zero shadow blocks and uniformly opaque or transparent image blocks without the float arithmetic. Output must stay byte for byte identical in the default rounding mode.

The three vector loops share one habit: each loads a 32-byte block, computes a result and writes it back with `_mm256_stream_si256`. None of them looks at the loaded bytes first. An ordinary store that changes nothing is fairly cheap, but a non-temporal store goes out to memory regardless. A block that already holds its result therefore costs as much write bandwidth as one that changes.

Such blocks are likely to be common here, because an image with an artificial drop shadow usually has an opaque body and a transparent margin. The shadow plane starts as the alpha of the view, so it is zero over the margin. After the mask is subtracted, it is also zero in much of the area that the mask covers. The program runs the strength, subtract and apply kernels over bands of the same shadow plane, so the waste can occur in all three steps.

In the strength loop, a block of zeros is currently widened into four groups of eight floats, multiplied, converted, packed, permuted and stored as zeros again. Testing the loaded vector with `_mm256_testz_si256(v, v)` lets me leave the block before any of that. This holds for any strength. An ordinary factor gives zero, and an infinite or NaN factor gives a NaN product, which converts to the most negative integer and then saturates to 0 in the packs.

Non-zero strength blocks can also come out unchanged. With a strength of 1 every byte stays as it is, and with a strength above 1 a block of 255 saturates back to 255. I cannot know that cheaply before the arithmetic, but comparing the result with `v` afterwards takes only an XOR and a test. That comparison belongs in one small helper, `store_changed`, which takes the block address, the loaded bytes and the result, and stores only when the two vectors differ.

The subtract loop needs no test before its arithmetic, because the arithmetic is a single saturating subtract. Comparing the difference with the loaded shadow covers both useful cases: a mask block of zeros, and a shadow block that is already zero. For example, a shadow byte of 70 with a mask byte of 0 gives 70, and a shadow byte of 0 with a mask byte of 200 gives 0. If all 32 bytes are like that, today's code still issues a store, while the new code issues none.

The apply loop has the most to gain, because it converts three colour channels to float separately. When all eight alphas are 255, the factor is 255 multiplied by the float value of 1 / 255, which rounds to exactly 1.0 in the default rounding mode. The colours therefore come back unchanged. The new alpha is 255 plus the shade, capped at 255, so it is 255 whatever the shade is. A pixel with blue 200, alpha 255 and shade 30 keeps blue 200, and its alpha sum of 285 is capped to 255. An opaque block can be skipped without even loading its shade bytes.

When all eight alphas are 0, the factor is 0 and every colour becomes 0, while the alpha becomes the shade. The result is simply the shade shifted into the high byte. A pixel with blue 40, green 80, red 120, alpha 0 and shade 90 yields the word 0x5a000000 under the present arithmetic, and the shift yields the same word. This block cannot be skipped outright, because leftover colour under zero alpha has to be cleared, so it goes through `store_changed`. If the pixels are entirely zero and the shade is too, nothing is stored.

I test the alphas with `_mm256_testc_si256` and `_mm256_testz_si256` against the existing `alpha_mask`. The first succeeds only if every alpha bit in the block is set, and the second only if every alpha bit is clear. A single pixel with alpha 254 or alpha 1 therefore sends its block through the general path. That matters: blue 200 at alpha 254 becomes 199, and at alpha 1 it becomes 1, so neither pixel may be treated as one of the extremes.

I considered putting only a comparison in front of each store and leaving the arithmetic alone. That would save the bandwidth, but it would still do four conversions to float and four multiplications per opaque block to arrive at the bytes just loaded. The opposite choice, with only the early tests, would miss the strength blocks that saturate and the subtract blocks where the mask is zero. Using both keeps each loop short, since the early tests take only a few instructions and the comparison sits in one place.

There are costs to accept. Each block gains one or more tests and branches, and an image whose alpha varies from block to block will mispredict some of them. Where a skipped 32-byte block neighbours a stored one inside the same cache line, the line goes out half filled. Both costs should be confined mostly to the edges of shapes, while the savings cover whole areas. The scalar head and tail keep writing each element, because the task concerns only the vector blocks.

The one assumption in the opaque shortcut is the rounding mode. With a mode that rounds upwards, the factor would land slightly above 1 and the current conversion could raise a colour by one, while the shortcut leaves it alone. The neighbouring comment already names round to nearest even as the default, and I see no reason to support another mode in this filter. In the default mode the output is identical.

Tests can only observe the bytes, so they should pin down equality of results rather than the absence of stores. Useful apply blocks are fully opaque with a non-zero shade, fully transparent with leftover colours, entirely zero, and nearly uniform with one pixel at alpha 254 or 1. For strength, zero blocks beside non-zero ones and a factor above 1 are worth having, and for subtract, a zero mask and a zero shadow. The buffers must be long enough for the vector loop to reach those blocks after its scalar head.

@@ -1,7 +1,8 @@
 // Artificial drop shadow: the AVX2 band kernels. A band is processed as one
 // run of memory when its rows follow each other without a gap: a scalar head
 // up to the next 32-byte boundary, aligned 32-byte blocks with non-temporal
-// loads and stores, and a scalar tail. Only target("avx2") functions use AVX2.
+// loads and stores, and a scalar tail. A block whose bytes would stay the same
+// is not stored. Only target("avx2") functions use AVX2.
 
 #include "ost/filters/shadow_artificial_kernels.h"
 
@@ -40,7 +41,30 @@
     return plane.stride == static_cast<std::ptrdiff_t>(plane.width) * pixel_bytes;
 }
 
-// Each 32-byte block is widened to four groups of eight floats and multiplied. The products are
+// Stores out in the block only when it differs from v, the bytes the block holds now. A streaming
+// store goes out to memory even when it changes nothing, so an equal block is better left alone.
+__attribute__((target("avx2"))) void store_changed(__m256i* block, __m256i v, __m256i out)
+{
+    const __m256i difference = _mm256_xor_si256(v, out);
+    if (!_mm256_testz_si256(difference, difference))
+        _mm256_stream_si256(block, out);
+}
+
+// True when all eight pixels of v have alpha 255: no bit of alpha_mask is clear in v.
+__attribute__((target("avx2"))) bool all_opaque(__m256i v, __m256i alpha_mask)
+{
+    return _mm256_testc_si256(v, alpha_mask) != 0;
+}
+
+// True when all eight pixels of v have alpha 0: no bit of alpha_mask is set in v. The colour bytes
+// may still hold anything.
+__attribute__((target("avx2"))) bool all_transparent(__m256i v, __m256i alpha_mask)
+{
+    return _mm256_testz_si256(v, alpha_mask) != 0;
+}
+
+// A 32-byte block of zeros is left alone, since it stays zero at any strength. Each other block is
+// widened to four groups of eight floats and multiplied. The products are
 // converted in the current rounding mode (round to nearest even by default), then packed with
 // signed and then unsigned saturation to 0 to 255.
 __attribute__((target("avx2"))) void strength_run_avx2(unsigned char* p, std::ptrdiff_t n, float strength)
@@ -56,6 +80,9 @@
     for (; i + 32 <= n; i += 32) {
         __m256i* block = reinterpret_cast<__m256i*>(p + i);
         const __m256i v = _mm256_stream_load_si256(block);
+        // Outside the shape the shadow plane is zero, and there is nothing to multiply.
+        if (_mm256_testz_si256(v, v))
+            continue;
         const __m128i lo = _mm256_castsi256_si128(v);
         const __m128i hi = _mm256_extracti128_si256(v, 1);
         __m256i r0 = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(lo)), factor));
@@ -68,7 +95,8 @@
         // 8, 16, 24, 4, 12, 20, 28. The permute by order puts them back as 0, 4, 8 and so on up to
         // 28.
         __m256i out = _mm256_packus_epi16(_mm256_packs_epi32(r0, r1), _mm256_packs_epi32(r2, r3));
-        _mm256_stream_si256(block, _mm256_permutevar8x32_epi32(out, order));
+        // A strength of 1, or bytes that saturate at 255 again, can leave the block as it was.
+        store_changed(block, v, _mm256_permutevar8x32_epi32(out, order));
     }
     for (; i < n; ++i)
         p[i] = shadow_strength_scalar(p[i], strength);
@@ -90,7 +118,9 @@
         // load.
         const __m256i m =
             cover_aligned ? _mm256_stream_load_si256(const_cast<__m256i*>(source)) : _mm256_loadu_si256(source);
-        _mm256_stream_si256(block, _mm256_subs_epu8(_mm256_stream_load_si256(block), m));
+        // The block stays as it is where the mask is zero or the shadow already is.
+        const __m256i v = _mm256_stream_load_si256(block);
+        store_changed(block, v, _mm256_subs_epu8(v, m));
     }
     for (; i < n; ++i)
         p[i] = static_cast<unsigned char>(std::max(p[i] - cover[i], 0));
@@ -114,6 +144,18 @@
     for (std::ptrdiff_t b = 0; b < blocks; ++b, i += 8) {
         __m256i* block = reinterpret_cast<__m256i*>(pixels + 4 * i);
         const __m256i v = _mm256_stream_load_si256(block);
+        // With alpha 255 the colours are multiplied by exactly 1 (in the default rounding mode) and
+        // the alpha stays capped at 255 whatever the shade, so the block already holds its result.
+        if (all_opaque(v, alpha_mask))
+            continue;
+        // Eight shade bytes, one for each of the block's eight pixels, widened to 32-bit lanes to
+        // line up with the pixels.
+        const __m256i s = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(shade + i)));
+        // With alpha 0 the colours become 0 and the alpha becomes the shade.
+        if (all_transparent(v, alpha_mask)) {
+            store_changed(block, v, _mm256_slli_epi32(s, 24));
+            continue;
+        }
         const __m256i alpha = _mm256_srli_epi32(v, 24);
         const __m256 factor = _mm256_mul_ps(_mm256_cvtepi32_ps(alpha), scale);
         const __m256i blue = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(v, byte)), factor));
@@ -121,15 +163,13 @@
             _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(v, 8), byte)), factor));
         const __m256i red = _mm256_cvtps_epi32(
             _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(v, 16), byte)), factor));
-        // Eight shade bytes, one for each of the block's eight pixels, widened to 32-bit lanes to
-        // line up with alpha.
-        const __m256i s = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(shade + i)));
         const __m256i new_alpha = _mm256_min_epi32(_mm256_add_epi32(alpha, s), full);
         __m256i out =
             _mm256_or_si256(_mm256_min_epi32(blue, full), _mm256_slli_epi32(_mm256_min_epi32(green, full), 8));
         out = _mm256_or_si256(out, _mm256_slli_epi32(_mm256_min_epi32(red, full), 16));
         out = _mm256_or_si256(out, _mm256_and_si256(_mm256_slli_epi32(new_alpha, 24), alpha_mask));
-        _mm256_stream_si256(block, out);
+        // A mix of opaque and empty pixels without any shade comes out unchanged too.
+        store_changed(block, v, out);
     }
     for (; i < n; ++i)
         shadow_apply_scalar(pixels + 4 * i, shade[i]);
